When an account test picks a company or an account kind that the combo box does not offer, nothing is picked and the test goes on, so it fails later with a misleading mismatch. The failure should appear at the pick and say what was wanted and what was offered.

pickKind walks the items of m_comboTipoConto and compares each data word with the wanted kind. If none matches, the loop simply ends: the form keeps the kind it had and the test continues. The two loops that choose the company and the kind in the list test have the same shape and the same weakness. The first sign of trouble is then a later check, such as the comparison of names() with "BANCA ALFA" and "CASSA ALFA", which points at the filter although the pick never took place.

I want one helper, pickData, that does the search for any CExtComboBox and calls ADD_FAILURE when it finds nothing. The three loops differ only in the box and the value, so they can share it, and pickKind stays as a thin wrapper so that its callers do not change. Asserting on the selected index after each loop would also catch the miss, but it would repeat the check and would not show the items on offer. I leave pickRecord alone, because its comment describes a different behaviour for a missing id: it clears the choice.

Suppose a box offers "A" with data 0 and "B" with data 1, and a test asks for 7. Today no item is picked and no message appears. With the helper still nothing is picked, but the test fails with "no item with data 7 among: A (0), B (1)". If the test asks for 1, item 1 is picked both today and with the helper, and no failure is recorded.

The cast through int has to stay, since GetItemData returns an unsigned word and a value such as -1 must still compare equal. The helper stops at the first match, whereas the loops go on to the end; this makes no difference as long as data words are unique within a box, which is probably so for company ids and kinds. ADD_FAILURE is not fatal, so the later checks still run and add their own context. The existing checks on the filtered names and on the form after a change of kind already pin down the successful picks, so they need no change.

@@ -138,13 +138,20 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Looks for `value` in the item data, so tests depend neither on the order of the items nor on
+    // their text. If no item carries it, nothing is picked and the failure lists what was offered.
+    static void pickData(CExtComboBox* combo, long value) {
+        QStringList offered;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            const long data = long(int(combo->GetItemData(i)));
+            if (data == value)
+                return pick(combo, i);
+            offered << QStringLiteral("%1 (%2)").arg(combo->GetItemText(i, 0)).arg(data);
+        }
+        ADD_FAILURE() << "no item with data " << value << " among: " << offered.join(", ").toStdString();
+    }
     static void pickKind(CDlgConto& form, long kind) {
-        // Looks for the kind in the item data, so tests depend neither on the order of the items
-        // nor on their text. If no item carries the kind, nothing is picked and the form keeps the
-        // one it had.
-        for (int i = 0; i < form.m_comboTipoConto->GetCount(); ++i)
-            if (long(int(form.m_comboTipoConto->GetItemData(i))) == kind)
-                pick(form.m_comboTipoConto, i);
+        pickData(form.m_comboTipoConto, kind);
     }
     static void pickRecord(CDorvoAutoChildComboSelect& selector, long id) {
         // FindItem gives -1 for an id that is not listed; the pick then clears the choice instead
@@ -421,13 +428,9 @@
     EXPECT_EQ(shown.GetItemText(0, 2), "03069");
 
     // The company and the kind as the user picks them.
-    for (int i = 0; i < list.m_comboSocieta->GetCount(); ++i)
-        if (long(int(list.m_comboSocieta->GetItemData(i))) == 1)
-            pick(list.m_comboSocieta, i);
+    pickData(list.m_comboSocieta, 1);
     EXPECT_EQ(names(), QStringList({"BANCA ALFA", "CASSA ALFA"}));
-    for (int i = 0; i < list.m_comboTipoConto->GetCount(); ++i)
-        if (long(int(list.m_comboTipoConto->GetItemData(i))) == 0)
-            pick(list.m_comboTipoConto, i);
+    pickData(list.m_comboTipoConto, 0);
     // Both filters apply together: company 1 leaves 901 and 902, and kind 0 then leaves 901 alone.
     EXPECT_EQ(names(), QStringList({"CASSA ALFA"}));
 
